In the judges' CSV, some lines cannot be traced back to what was judged. If a sheet leaves an item's label blank, the "Punkt" cell is empty. If it uses one label for two items, their lines look alike. A pilot without a name gets an empty "Name" cell. Sorting or filtering the file then loses the connection.

A blank label should read like "Punkt 3", and a label repeated within the pilot's build or flight items should carry its number, like "Rolle (4)". A missing name should read like "ohne Namen (TEILN_07)". Other labels and names stay as they are.

`MarkRows` looks up the label of the item through `marks.item` and writes `ExportText(label)` into each judge's line. The item number serves there as an index into `buildItemLabels` or `flightItemLabels`, and the cells next to the label hold the round, the judge and the mark. The reader therefore depends on the label text to know which item a line is about. The same holds for the pilot: the line has the start number and `ExportText(entry.name)`, with nothing in place of a name that is blank.

The labels come from the competition files, so they can be blank or can repeat. `ExportText` takes off the blanks around a text, which means that a label made of spaces also ends up as an empty cell. In the original order a patient reader can still count lines in groups of three, but once a spreadsheet sorts by deviation or filters by judge, that order is gone. That is the ordinary use of a CSV, so the cell itself has to say which item it means.

Take a pilot whose flight label 4 and flight label 9 are both "Rolle". In round 2, the first judge's lines for both items currently contain `2;Rolle;1` in the spreadsheet style, and only the mark and the cells after it may differ. With the new code they contain `2;Rolle (4);1` and `2;Rolle (9);1`. If build label 3 is blank, the present code writes an empty cell for it, while the new code writes "Punkt 3". A label that occurs once, such as "Looping", comes out as "Looping" before and after.

The obvious alternative is an extra column with the item number. I decide against it because the line keeps to ten heads, as the comment in `MarkRows` says, and anything that reads the file by column position would shift. Putting the number behind every label would avoid the extra column, but it would alter the cells of every normal competition for the sake of a rare case. Using the number only where the label fails to identify the item leaves ordinary files alone.

I compare the exported texts and not the `ShortText` values. `ShortText` equality works on the raw bytes, so "Rolle" and "Rolle " with a trailing blank would count as different, although both appear as "Rolle" in the file. Converting up to thirteen flight labels for each `MarkRow` costs a little work, but the tables are small. I also work out the label once before the loop over the judges, so the comparison does not run three times per item.

The comparison stays within one table of one pilot. Build item 3 and manoeuvre 3 may share a label without harm, because the line also says which judging it belongs to, and the round cell is blank for build rows. The same manoeuvre in rounds 1 and 2 naturally has the same label, and the round cell already separates those lines. A helper templated on the table size handles both the eight build items and the thirteen flight items, and the existing choice by `round` remains the place that picks the table.

For a pilot without a name I use the number of the participant's file, since `PilotComparison::participant` is documented as the number in `TEILN_nn`. The start number is already in the cell before the name, so repeating it would add nothing, whereas the file name tells the organiser where the name is missing. Participant 7 gets "ohne Namen (TEILN_07)" and participant 12 gets "ohne Namen (TEILN_12)", so numbers below 10 need a leading zero, which `IntegerText` does not supply.

The blank case has to be tested before the repeated case. Two blank labels are equal to each other, and checking for repetition first would give " (3)" and " (5)" instead of "Punkt 3" and "Punkt 5". The new texts still go through `row.Text`, so the formula guard continues to apply: a repeated label that begins with a minus sign still begins with it after the number is appended, and gets its apostrophe. None of the added characters is a separator or a quote, so they cause no quoting in either style.

A test should pin down a blank label, a label of spaces only, two labels that differ only in surrounding blanks, and a label shared between build and flight that must stay without a number. It should also cover a nameless participant on each side of 10. The existing report test calls `JudgesCsv` with a style per case. Its fixture probably has names and distinct labels, in which case its output does not change, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Flattens a finished JudgeComparison into a CSV text of ten columns. JudgesCsv writes the heads,
  * then walks each pilot's build rows and flight rounds; MarkRows turns one MarkRow into a line per
  * judge through the one CsvRow they share. Names and start numbers are looked up in the
- * competition data, so it must be the data the comparison was made from.
+ * competition data, so it must be the data the comparison was made from. Where the files leave a
+ * name or an item label blank, or use one label for several items, PilotText and ItemText put in
+ * the number, so that a line still says what it is about once the rows are sorted or filtered.
  */
 #include "judges/judges_csv.h"
 
@@ -15,24 +17,55 @@
 
 namespace {
 
+// The pilot's name, or for a pilot without one the name of its file: "ohne Namen (TEILN_07)".
+std::string PilotText(const ParticipantEntry& entry, int participant) {
+  std::string name = ExportText(entry.name);
+  if (!name.empty()) return name;
+  // The files are numbered with two digits.
+  const std::string_view file = participant < 10 ? "TEILN_0" : "TEILN_";
+  return "ohne Namen (" + std::string(file) + IntegerText(participant) + ")";
+}
+
+// Whether another item of the table has the same label. The exported texts are compared, because
+// labels that differ only in the blanks around them look alike in the file.
+template <int N>
+bool SharesLabel(const OneBased<ShortText, N>& labels, int item) {
+  const std::string text = ExportText(labels[item]);
+  for (int other = 1; other <= N; ++other) {
+    if (other != item && ExportText(labels[other]) == text) return true;
+  }
+  return false;
+}
+
+// The item's label as it stands where it names this item alone; "Punkt 3" for a blank label, and
+// the label with the item's number, "Rolle (4)", where the table has it more than once.
+template <int N>
+std::string ItemText(const OneBased<ShortText, N>& labels, int item) {
+  std::string text = ExportText(labels[item]);
+  // Blank first: two blank labels are also equal to each other.
+  if (text.empty()) return "Punkt " + IntegerText(item);
+  if (SharesLabel(labels, item)) text += " (" + IntegerText(item) + ")";
+  return text;
+}
+
 // The three rows of one build item (round 0) or one manoeuvre of a round.
 void MarkRows(CsvRow& row, const CompetitionData& data, const PilotComparison& pilot,
               std::string_view judging, int round, const MarkRow& marks) {
   const ParticipantEntry& entry = data.participants[pilot.participant];
   // Build item 3 and manoeuvre 3 share the number 3, so the round decides which label table is
   // read.
-  const ShortText& label = round == 0 ? pilot.labels.buildItemLabels[marks.item]
-                                      : pilot.labels.flightItemLabels[marks.item];
+  const std::string label = round == 0 ? ItemText(pilot.labels.buildItemLabels, marks.item)
+                                       : ItemText(pilot.labels.flightItemLabels, marks.item);
   for (int judge = 1; judge <= kJudges; ++judge) {
     row.Number(IntegerText(entry.startNumber));
-    row.Text(ExportText(entry.name));
+    row.Text(PilotText(entry, pilot.participant));
     row.Text(judging);
     if (round == 0) {
       row.Text("");
     } else {
       row.Number(IntegerText(round));
     }
-    row.Text(ExportText(label));
+    row.Text(label);
     row.Number(IntegerText(judge));
     row.Number(HalfPointsText(marks.mark[static_cast<std::size_t>(judge - 1)]));
     // Both branches write three cells, so the line keeps to the ten heads. Without a comparison
